Rework how the font resource finds and measures glyphs. The summing loop for text widths exists three times. GetGlyph and DrawGlyph each combine the code map and the glyph action in their own way. Measuring a text also fetches the glyph action again for every unit except the space code. The lookup and measuring rules should be stated once and shared, and the glyph action should be resolved once per measured text. The public interface, all widths, the drawing and the remembering of code 32's glyph for unknown codes must stay exactly as they are, because text layout depends on them.

The code that answers for a character code has grown into several functions that each know part of the rules. GetGlyph fetches the glyph action, looks the code up in glyphMap and, when asked to remember, borrows the entry of code 32. GlyphWidth puts the space code test in front of that. DrawGlyph does its own map lookup and its own check for missing glyphs. The three TextWidth overloads then each carry a null check, a 32-bit sum and a loop around GlyphWidth.

Nothing here gives a wrong result today, so this is a matter of structure and of repeated work. Anyone who changes how a text is summed has to find three loops that differ slightly: one widens signed bytes, one stops at maxUnits, and one runs to the zero unit. The comment explaining why the sum is unsigned stands above the narrow overload only, although the reason applies to the other two as well.

The repeated work is in measuring. For every unit that is not the space code, TextWidth calls GlyphWidth, which calls GetGlyph, which calls Glyphs() again. The answer cannot change while one text is being measured, because measuring adds map entries but never touches the actions. The saving per unit is small and I do not want to oversell it, but a text is the natural scope in which to resolve the action once.

I see two separate concepts in this code. The first is the pair of glyph action and code map, which answers which frame belongs to a code. The second is the measuring rule, which needs that pair plus spaceCode and spaceWidth. I make each a small class in the anonymous namespace, GlyphTable and GlyphRuler. The member functions build one on the stack from their own fields and ask it a single question.

Private helper members would be the more obvious form, but they would have to be declared in the class and so would change a header that much of the sprite code includes. File-local classes avoid that. The GlyphMap typedef is public, so a helper outside the class can name the map type, and the members pass the address of glyphMap themselves. No access has to be widened.

In GlyphTable, Entered returns the stored position of a code, or null when the code has no entry or the font has no glyph action. EnteredOrBorrowed adds the rule for unknown codes: it takes code 32's position, enters it under the new code and returns it. Frame chooses between the two by the remember flag. The null action check then sits in Entered alone, and Frame can call GetFrame safely because a position only comes back when there is an action.

One detail of borrowing needs care. GetGlyph copies the alias position into a local before it calls Add, while the new code passes the stored value by reference and returns the same pointer afterwards. That is safe because GlMap keeps each item in its own node. When the map grows, Rehash relinks the nodes into new buckets without moving them, so the pointer found before Add still points at code 32's value after it. If Add could not store the entry, the borrowed glyph would still be returned, as it is now.

The borrowed entry has to be stored even when a text is only being measured. It is tempting to make measuring free of side effects, but the text box asks HasGlyph with remember set and uses GlyphIndex for the frame it shows. DrawGlyph also draws a code once it has an entry. Dropping the stored entry would therefore change what appears on screen after a measurement, so GlyphRuler always looks codes up with remember on.

DrawGlyph must not borrow, and it uses Entered for that reason. A code that nobody has measured or asked for still draws nothing, and the comment in that function stays true. The early return for the space code also stays in DrawGlyph, because its meaning there is to draw nothing, which is a different rule from measuring spaceWidth. Merging the two would hide that difference.

For the sums I use one template, Width, over the unit type. Two overloads of CodeOfUnit turn a unit into a code: the char version goes through signed char, so the byte 0xE9 gives code 0xFFE9, and the 16-bit version returns the unit as it is. The limit is a 64-bit count, and the two overloads without a limit pass INT64_MAX. An int limit would have introduced a ceiling that the present pointer loops do not have.

The loop tests the limit before it reads text[i], in the same order as the present bounded overload. A maxUnits of 0 or below therefore still gives 0 without reading the text, and a null text gives 0 in all three overloads. The total stays a uint32_t that is converted to int at the end, so absurd advances in a damaged font still wrap instead of overflowing a signed integer.

As an example, take a font whose spaceCode is 32 and whose spaceWidth is 7, where code 65 has an advance of 6 and the glyph entered for code 32 has an advance of 4. The text "A A" measures 6 + 7 + 6 = 19 under the present lines. Under the new lines it is also 19, but Glyphs() runs once instead of twice. The 16-bit text 65, 65, 0, 65 with maxUnits 4 measures 12 both ways, since the zero unit ends it, and with maxUnits 1 it measures 6.

In the same font, suppose code 90 has no entry. GetGlyph(90, false) gives null before and after the rework. GlyphWidth(90) gives 4, the advance of code 32's glyph and not spaceWidth, and it leaves an entry behind, so a later GetGlyph(90, false) returns that glyph. If the font has no entry for code 32 either, GlyphWidth(90) falls back to 7 and enters nothing. A font read without any action measures 1 for each unit.

A test should pin down what the shared code could most easily get wrong: that the three overloads agree on the same ASCII text, that a negative maxUnits gives 0, that a high byte is measured as its sign-extended code, and that a code draws nothing until it has been measured or asked for with remember. A text with enough distinct unknown codes to make the map grow would also cover the pointer kept across Add. The comments at the top of the source and above kAliasCode should name the new owners of the rules, since they currently describe GetGlyph as the place where borrowing happens.

@@ -2,9 +2,10 @@
  * Reads font records and answers glyph lookups. The constructor reads the sprite record and then
  * the font fields. It marks the font complete only after the glyph code table is read, and
  * ReadRecord, entered with the factory at static initialisation, deletes any font left incomplete.
- * Codes map to frame positions of the first action through glyphMap. GetGlyph with remember fills
- * a missing code with code 32's frame, and the width and draw methods build on these lookups. The
- * space code is treated separately and measures the mean glyph advance.
+ * Codes map to frame positions of the first action through glyphMap. GlyphTable joins the two and
+ * holds the lookup rules: a lookup that remembers fills a missing code with code 32's frame.
+ * GlyphRuler holds the measuring rules on top of it and sums whole texts. The space code is treated
+ * separately: it measures the mean glyph advance and draws nothing.
  */
 #include "sprite/KrFontResource.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// This is the code whose glyph GetGlyph hands to unknown codes when asked to remember them.
+// This is the code whose glyph GlyphTable hands to unknown codes when asked to remember them.
 const uint16_t kAliasCode = 32;
 // First resource-file version that lists a code per glyph.
 const uint32_t kListedCodesVersion = 3;
@@ -25,6 +26,84 @@
 // Runs during static initialisation, entering ReadRecord with the factory for font records before
 // any stream is read.
 const bool readerEntered = KrFontResource::RegisterReader();
+
+// Unit limit for texts that end only at their zero unit.
+const int64_t kWholeText = INT64_MAX;
+
+// The code of one text unit. Narrow bytes widen as signed values: 0xE9 gives code 0xFFE9.
+uint16_t CodeOfUnit(char unit) {
+  return uint16_t(int16_t(static_cast<signed char>(unit)));
+}
+uint16_t CodeOfUnit(uint16_t unit) { return unit; }
+
+// The glyph action of a font together with its code map. Made on the stack for one lookup or one
+// text; owns neither.
+class GlyphTable {
+ public:
+  // A null action stands for a font without glyphs: no code has a frame then.
+  GlyphTable(KrAction* glyphAction, KrFontResource::GlyphMap* codeMap)
+      : glyphs(glyphAction), positions(codeMap) {}
+
+  // The frame position entered for code; null without an entry or without glyphs.
+  const unsigned short* Entered(uint16_t code) const {
+    return glyphs ? positions->Find(code) : 0;
+  }
+
+  // The same, but an unknown code borrows code 32's position and is entered with it. Later
+  // lookups, including DrawGlyph, then find that code directly.
+  const unsigned short* EnteredOrBorrowed(uint16_t code) const {
+    if (const unsigned short* position = Entered(code)) return position;
+    const unsigned short* alias = Entered(kAliasCode);
+    // The map never moves its items, so alias stays good when Add makes it grow.
+    if (alias) positions->Add(code, *alias);
+    return alias;
+  }
+
+  KrRunFrame* Frame(uint16_t code, bool remember) const {
+    const unsigned short* position =
+        remember ? EnteredOrBorrowed(code) : Entered(code);
+    return position ? glyphs->GetFrame(*position) : 0;
+  }
+
+ private:
+  KrAction* glyphs;
+  KrFontResource::GlyphMap* positions;
+};
+
+// Measures codes and texts with the glyphs and the space settings of one font.
+class GlyphRuler {
+ public:
+  GlyphRuler(const GlyphTable& glyphTable, uint32_t fontSpaceCode,
+             int32_t fontSpaceWidth)
+      : table(glyphTable),
+        spaceCode(fontSpaceCode),
+        spaceWidth(fontSpaceWidth) {}
+
+  // The space code is tested before any lookup, so it always measures spaceWidth, even when it has
+  // a glyph of its own.
+  int Advance(uint16_t code) const {
+    if (uint32_t(code) == spaceCode) return spaceWidth;
+    KrRunFrame* glyph = table.Frame(code, true);
+    return glyph ? glyph->DeltaX() : spaceWidth;
+  }
+
+  // Stops after maxUnits units or at a zero unit, whichever comes first. A null text or a maxUnits
+  // of 0 or less measures 0. Widths are summed as the 32-bit values they are stored as: absurd
+  // advances in a damaged font wrap instead of overflowing.
+  template <typename Unit>
+  int Width(const Unit* text, int64_t maxUnits) const {
+    if (!text) return 0;
+    uint32_t width = 0;
+    for (int64_t i = 0; i < maxUnits && text[i]; ++i)
+      width += uint32_t(Advance(CodeOfUnit(text[i])));
+    return int(width);
+  }
+
+ private:
+  GlyphTable table;
+  uint32_t spaceCode;
+  int32_t spaceWidth;
+};
 
 }  // namespace
 
@@ -105,18 +184,7 @@
 }
 
 KrRunFrame* KrFontResource::GetGlyph(uint16_t code, bool remember) {
-  KrAction* glyphs = Glyphs();
-  if (!glyphs) return 0;
-  if (unsigned short* position = glyphMap.Find(code))
-    return glyphs->GetFrame(*position);
-  if (!remember) return 0;
-  // For an unknown code, this borrows code 32's position and enters it under the new code. Later
-  // lookups, including DrawGlyph, then find that code directly.
-  unsigned short* alias = glyphMap.Find(kAliasCode);
-  if (!alias) return 0;
-  const unsigned short position = *alias;
-  glyphMap.Add(code, position);
-  return glyphs->GetFrame(position);
+  return GlyphTable(Glyphs(), &glyphMap).Frame(code, remember);
 }
 
 bool KrFontResource::HasGlyph(uint16_t code, bool remember) {
@@ -124,39 +192,23 @@
 }
 
 int KrFontResource::GlyphWidth(uint16_t code) {
-  // The space code is tested before any lookup, so it always measures spaceWidth, even when it has
-  // a glyph of its own.
-  if (uint32_t(code) == spaceCode) return spaceWidth;
-  KrRunFrame* glyph = GetGlyph(code, true);
-  return glyph ? glyph->DeltaX() : spaceWidth;
-}
-
-// Widths are summed as the 32-bit values they are stored as: absurd
-// advances in a damaged font wrap instead of overflowing.
+  const GlyphTable table(Glyphs(), &glyphMap);
+  return GlyphRuler(table, spaceCode, spaceWidth).Advance(code);
+}
+
 int KrFontResource::TextWidth(const char* text) {
-  if (!text) return 0;
-  uint32_t width = 0;
-  for (; *text; ++text)
-    width += uint32_t(
-        GlyphWidth(uint16_t(int16_t(static_cast<signed char>(*text)))));
-  return int(width);
+  const GlyphTable table(Glyphs(), &glyphMap);
+  return GlyphRuler(table, spaceCode, spaceWidth).Width(text, kWholeText);
 }
 
 int KrFontResource::TextWidth(const uint16_t* text, int maxUnits) {
-  if (!text) return 0;
-  uint32_t width = 0;
-  // Stops after maxUnits units or at a zero unit, whichever comes first. A maxUnits of 0 or less
-  // measures 0.
-  for (int i = 0; i < maxUnits && text[i]; ++i)
-    width += uint32_t(GlyphWidth(text[i]));
-  return int(width);
+  const GlyphTable table(Glyphs(), &glyphMap);
+  return GlyphRuler(table, spaceCode, spaceWidth).Width(text, maxUnits);
 }
 
 int KrFontResource::TextWidth(const uint16_t* text) {
-  if (!text) return 0;
-  uint32_t width = 0;
-  for (; *text; ++text) width += uint32_t(GlyphWidth(*text));
-  return int(width);
+  const GlyphTable table(Glyphs(), &glyphMap);
+  return GlyphRuler(table, spaceCode, spaceWidth).Width(text, kWholeText);
 }
 
 int KrFontResource::GetLineHeight() const {
@@ -173,8 +225,8 @@
                                int window) {
   // Unlike GlyphWidth, drawing never borrows code 32: only codes already in the map draw anything.
   if (uint32_t(code) == spaceCode) return;
-  unsigned short* position = glyphMap.Find(code);
-  KrAction* glyphs = Glyphs();
-  if (!position || !glyphs) return;
+  KrAction* glyphs = Glyphs();
+  const unsigned short* position = GlyphTable(glyphs, &glyphMap).Entered(code);
+  if (!position) return;
   glyphs->Draw(target, *position, placement, tint, clip, 0);
 }
